In a level description, `dirt` and `object` each place a single 16-pixel cell, so covering one ground cell with dirt takes sixteen lines. An obstacle, dirt or object, once placed, also cannot be taken away again, so an opening cannot be cut afterwards.

Let `dirt` and `object` optionally take a second corner, and after it a spacing, to cover a rectangle. Add a `clear` command that takes the same cell or rectangle and empties it of obstacles, dirt and objects placed earlier. Existing descriptions must produce the same levels as before.

The `object` command accepts exactly three values, because `Numbers` is called with 3 as both the least and the most, and it writes one element of `l.objects`. The `dirt` command accepts exactly five values and writes one element of `l.dirt`. Both grids are made of 16-pixel cells, and the `size` command allocates them with `cells * 16` entries, which is sixteen per ground cell. A patch of dirt the size of one ground cell therefore needs sixteen nearly identical lines, and a larger patch quickly becomes unreadable.

The second gap is that nothing can be undone. The `object` command requires a type in 1..21 and `dirt` requires its first value in 1..4, so the 0 that `size` stores for an empty cell cannot be entered for either. Obstacles go through `PutObstacle`, which probably accepts only real type numbers as well. This matters more once rectangles exist, because the natural way to describe a shape with an opening is to cover the whole area and then cut a hole in it.

I extend the two existing commands instead of adding separate area commands. The cell is already the last part of both lines, so an optional second corner and an optional step can follow it without moving any existing value. A short line keeps its meaning, and the author has no second set of command names to learn. Emptying does need a name of its own, and `clear` says what it does.

All three commands need the same interpretation of the trailing values, so I put it in one helper, `AreaCells`. It takes the parsed values and the position where the cell starts: 1 for `object`, 3 for `dirt` and 0 for `clear`. It returns indexes into the 16-pixel grids, which lets each command loop over them and assign its own element type. Returning indexes costs a temporary vector, but even the largest level has 128 by 128 ground cells, so 512 by 512 small cells at most, and that is negligible for an offline tool.

The number of values needs care. `Numbers` can only check a lower and an upper limit, so allowing 3 to 6 values for `object` also lets 4 through, which would be a second column without its row. `AreaCells` rejects exactly that case, when three values remain from the cell onwards, with the same "wrong number of values" message that such a line gets today. The same check covers six values for `dirt` and three for `clear`.

Both corners go through `Cell16` before anything is returned, so a rectangle that extends past the edge of the level is an error and no cell of it is written. I prefer that to clipping, because a wrong coordinate in a description is most likely a typing mistake. The corners may come in either order, since they are swapped into ascending order after the check. The step must be in 1..64 and counts from the upper-left corner in both directions, so the far column or row is included only when the step lands on it.

Take `dirt 2 3 5 8 4 11 7` in a level ten ground cells wide, which has 40 small columns. At present the line has seven values where five are required, so it fails with "wrong number of values". With the new behaviour it covers columns 8 to 11 and rows 4 to 7, which is sixteen cells, from index 168 to index 291, each set to `{ 2, 3, 5 }`. The plain line `dirt 2 3 5 8 4` sets only index 168, both before and after.

For the step, take `object 3 10 12 4 8 2` in the same level, assuming it is at least four ground cells high. Today its six values are refused. Afterwards the corners are sorted to column 4, row 8 and column 10, row 12, and the step of 2 selects columns 4, 6, 8 and 10 in rows 8, 10 and 12. Object type 3 is therefore placed in twelve cells.

The `clear` command has to restore exactly what `size` puts into an untouched cell. Those values are `{ 0, 1 }` for an obstacle and `{ 0, 1, 5 }` for dirt, and they go into the output even for empty cells. I name them `EMPTY_OBSTACLE` and `EMPTY_DIRT` and use them in both places, so a cleared cell cannot drift away from one that was never filled. Commands take effect in the order they are read, so `clear` affects only what stands above it, and a later line can fill the hole again. It leaves ground, vehicles, turrets and start points alone.

A test should pin down that single-cell `dirt` and `object` lines give the same bytes as before, and that a rectangle gives the same files as its cells written out one by one. It should also compare a level that is filled and then cleared with one that was never filled, and check reversed corners, a step that misses the far edge, a missing second row and a corner outside the level. The written reference for the description format probably needs the new forms too, but that is documentation outside this code.

@@ -31,6 +31,10 @@
 
 struct ObstacleCell { int type, dir; };  // type number 1..32, direction number 1..4
 struct DirtCell { int p, q, scale; };    // numbers as in the file: 1..4, 1..4, 2..9
+
+// what the files hold for a cell where nothing stands
+const ObstacleCell EMPTY_OBSTACLE = { 0, 1 };
+const DirtCell EMPTY_DIRT = { 0, 1, 5 };
 
 struct EnmRecord { int f[ENM_FIELDS]; };
 
@@ -119,6 +123,31 @@
 bool Cell16(Reader &r, const Level &l, int c, int row)
 {
     return InRange(r, c, 0, Cols16(l) - 1, "column") && InRange(r, row, 0, Rows16(l) - 1, "row");
+}
+
+// the cells that COL ROW [COL2 ROW2 [STEP]] names, read from v[at] on, as indexes into the 16-px grids: one
+// cell, or every STEP-th column and row of the rectangle between two corners, counted from its upper left;
+// none (and a message) when a value is wrong
+std::vector<size_t> AreaCells(Reader &r, const Level &l, const std::vector<int> &v, size_t at)
+{
+    std::vector<size_t> cells;
+    size_t n = v.size() - at;
+    if (n == 3)                          // a second column without its row
+    {
+        Fail(r, "wrong number of values");
+        return cells;
+    }
+    int c1 = v[at], r1 = v[at + 1];
+    int c2 = n > 3 ? v[at + 2] : c1, r2 = n > 3 ? v[at + 3] : r1;
+    int step = n > 4 ? v[at + 4] : 1;
+    if (!Cell16(r, l, c1, r1) || !Cell16(r, l, c2, r2) || !InRange(r, step, 1, 64, "step"))
+        return cells;
+    if (c1 > c2) std::swap(c1, c2);
+    if (r1 > r2) std::swap(r1, r2);
+    for (int row = r1; row <= r2; row += step)
+        for (int c = c1; c <= c2; c += step)
+            cells.push_back((size_t)row * Cols16(l) + c);
+    return cells;
 }
 
 // a point in pixels must lie inside the level, or the game places its tank or vehicle off the map
@@ -212,8 +241,8 @@
             size_t cells = (size_t)l.width * l.height, cells16 = cells * 16;
             l.baseSet.assign(cells, 0);
             l.overlaySet.assign(cells, 0);
-            l.obstacles.assign(cells16, { 0, 1 });
-            l.dirt.assign(cells16, { 0, 1, 5 });
+            l.obstacles.assign(cells16, EMPTY_OBSTACLE);
+            l.dirt.assign(cells16, EMPTY_DIRT);
             l.objects.assign(cells16, 0);
         }
         else if (cmd == "legend")
@@ -255,6 +284,16 @@
         {
             if (Numbers(r, w, 3, 4, v))
                 PutObstacle(r, l, v[0], v[1], v[2], v.size() > 3 ? v[3] : 1);
+        }
+        else if (cmd == "clear")         // clear COL ROW [COL2 ROW2 [STEP]]: empties what earlier lines filled
+        {
+            if (Numbers(r, w, 2, 5, v))
+                for (size_t i : AreaCells(r, l, v, 0))
+                {
+                    l.obstacles[i] = EMPTY_OBSTACLE;
+                    l.dirt[i] = EMPTY_DIRT;
+                    l.objects[i] = 0;
+                }
         }
         else if (cmd == "line" || cmd == "box")   // TYPE C1 R1 C2 R2 [DIR] [STEP]
         {
@@ -277,16 +316,18 @@
                         if (cmd == "line" || (c - c1 + row - r1) % step == 0)
                             PutObstacle(r, l, t, c, row, dir);
         }
-        else if (cmd == "object")        // object TYPE COL ROW
-        {
-            if (Numbers(r, w, 3, 3, v) && InRange(r, v[0], 1, 21, "object type") && Cell16(r, l, v[1], v[2]))
-                l.objects[(size_t)v[2] * Cols16(l) + v[1]] = v[0];
-        }
-        else if (cmd == "dirt")          // dirt P Q SCALE COL ROW, numbers as in the file
-        {
-            if (Numbers(r, w, 5, 5, v) && InRange(r, v[0], 1, 4, "dirt p") && InRange(r, v[1], 1, 4, "dirt q") &&
-                InRange(r, v[2], 2, 9, "dirt scale") && Cell16(r, l, v[3], v[4]))
-                l.dirt[(size_t)v[4] * Cols16(l) + v[3]] = { v[0], v[1], v[2] };
+        else if (cmd == "object")        // object TYPE COL ROW [COL2 ROW2 [STEP]]
+        {
+            if (Numbers(r, w, 3, 6, v) && InRange(r, v[0], 1, 21, "object type"))
+                for (size_t i : AreaCells(r, l, v, 1))
+                    l.objects[i] = v[0];
+        }
+        else if (cmd == "dirt")          // dirt P Q SCALE COL ROW [COL2 ROW2 [STEP]], P Q SCALE as in the file
+        {
+            if (Numbers(r, w, 5, 8, v) && InRange(r, v[0], 1, 4, "dirt p") && InRange(r, v[1], 1, 4, "dirt q") &&
+                InRange(r, v[2], 2, 9, "dirt scale"))
+                for (size_t i : AreaCells(r, l, v, 3))
+                    l.dirt[i] = { v[0], v[1], v[2] };
         }
         else if (cmd == "vehicle")       // vehicle PIC VID MOVE X Y HEADING
         {
